The on-disk format of the event journal and of its progress file is spelled out by hand wherever the event queue touches them. The newline that ends a stored line is counted separately from where it is written, and the progress file's two numbers are read and written in distant places. Recovery mixes this parsing with deciding what to resume, and compaction changes its state early only to roll it back on failure. Please give these formats one home and make recovery and compaction easier to follow. Stored files, log messages and queue behaviour must stay exactly as they are.

The progress offset is a byte position in the journal, so it is only right if every piece of code that advances it agrees with the code that writes lines. Today `Store` and `Compact` each append the line's text and then a `'\n'`, while `DropOldest` and `SendOneBatch` each add `waiting_.front().text.size() + 1` to `ackedBytes_`. The `+ 1` is that same newline, but nothing in the code connects the two.

The progress file has the same weakness. `WriteAcked` builds the generation, a space, the offset and a newline, while `Recover` reads them back with `sscanf` and the format `"%llu %llu"`. The two halves are correct now, but a maintainer who looks at one has to go and search for the other.

`Recover` pays most for this. Before it can choose a generation it checks that the progress file exists, reads it, scans it, logs a warning if it is damaged, sets a `haveAcked` flag, and walks the folder for journal names. Later it finds newlines, cuts substrings and checks JSON in the same loop that fills `waiting_`. The decisions that matter are few, and they are buried in the parsing.

`Compact` has a different awkwardness. It copies `generation_` and `ackedBytes_` into `oldGeneration` and `oldAcked`, then overwrites the members, because `WriteAcked` can only write what the members hold. If that write fails, it has to put both values back. The rollback is correct, but it exists only because the members change before the new state is known to be on disk.

I put the format knowledge into small functions in the unnamed namespace. `AppendJournalLine` writes a line with its newline, and `JournalBytes` directly below it says how many bytes that takes. `TakeJournalLine` is the reading side, and `EventIdOf` decides whether a line is a usable event. A small `SentMark` struct holds the generation and the offset, with `ReadSentMark` and `WriteSentMark` next to each other. `FindJournals` collects the generations present in the folder.

I prefer free functions to new private members for two reasons. None of these helpers needs the queue's state, and the class declaration can stay as it is. They take strings, paths and the mark, so it is plain from their signatures that they cannot touch `waiting_` or `ackedBytes_`. Locking therefore needs no new thought: the members are still read and changed in the same member functions as before.

With the mark as a value, `Compact` no longer needs a rollback. It builds `fresh` with the next generation and offset 0, writes the new journal, writes the mark, and assigns `generation_` and `ackedBytes_` only once both writes have succeeded. On failure it removes the new journal and returns false, and the members have never moved. I keep `CloseJournal` where it is, between the two writes, so the descriptor is also closed when the mark fails, just as it is today.

Take a queue with `generation_` 3 and `ackedBytes_` 40 whose mark cannot be written. The present code sets the members to 4 and 0, sees `WriteAcked` fail, restores 3 and 40, and removes journal 4. The new code tries to write the mark for 4 and 0, fails, removes journal 4, and the members are still 3 and 40. If the write succeeds, both versions leave a progress file containing `4 0` and a newline, remove journal 3, and end with 4 and 0 in memory.

Reading keeps its order and its edge cases. `ReadSentMark` returns `nullopt` silently when the file does not exist, and logs the existing warning when it exists but cannot be read or does not yield two numbers. `Recover` then either takes the mark or, if there are journals, falls back to the newest one with offset 0. With neither a mark nor a journal, the members keep the values they had, as now. The warning still comes before the folder is listed.

For the journal, consider a text holding `{"event_id":"a"}`, a newline, and the torn piece `{"event_`, read from offset 0. The present loop finds the newline at 16, moves `at` to 17, stores the event, finds no further newline, counts one damaged line and stops. The new loop does the same: `TakeJournalLine` returns the 16 characters and sets `at` to 17, then returns `nullopt` for the rest. When that event is later sent or dropped, `JournalBytes` gives 17, which matches the position where the next line starts.

A complete line that is not a usable event is still skipped and not treated as the end of the journal. `EventIdOf` applies the same three checks, namely that the value is an object, that it contains `event_id`, and that this is a string. When it returns `nullopt`, the loop counts the line as damaged and goes on. Only a missing newline breaks out. That difference is why I keep two helpers and not a single one that returns an event or nothing.

I considered going further and folding the pop itself into one shared function, since `DropOldest` and `SendOneBatch` both advance the offset and then call `pop_front`. The loops stop on different conditions and keep different counters, `dropped` and `taken`, and a shared function would want to be a member. The part that could silently go wrong is the byte count, so that is what I share. Uploads are also sent as JSON lines, but that is a format agreed with the server and not the journal's, so I leave it out.

Nothing changes for callers. The backend and the benchmark only push rows and read statistics, and the counters are untouched by this work. The files on disk are byte for byte the same, so a journal left by the present code is read by the new code and the other way round. The only new include is `<optional>`, because the helpers name `std::optional` directly.

The tests that reopen a queue and wait for the remaining events to be sent probably already cover most of recovery, and they should pass as they stand. The case most worth pinning down is a compaction whose mark cannot be written: `SetWriteFaultForTests` can fail just that target, and afterwards the old journal and its progress should still describe the queue. A second useful check starts from a journal with one good line, one complete but invalid line and a torn tail, and expects one waiting event.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "engine/Files.h"
@@ -34,6 +35,67 @@
     std::string_view digits = name.substr(8, name.size() - 8 - 6);
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), generation);
     return ec == std::errc() && end == digits.data() + digits.size() && !digits.empty();
+}
+
+// The generations of the journals in `folder`, in no particular order.
+std::vector<std::uint64_t> FindJournals(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<std::uint64_t> generations;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        std::uint64_t generation = 0;
+        if (ParseGeneration(entry.path().filename().string(), generation)) generations.push_back(generation);
+    }
+    return generations;
+}
+
+// A journal is event lines, each ended by a newline.
+void AppendJournalLine(std::string& text, const std::string& line) {
+    text += line;
+    text += '\n';
+}
+
+// What AppendJournalLine adds for `line`.
+std::uint64_t JournalBytes(const std::string& line) { return line.size() + 1; }
+
+// The line that starts at `at`, which moves past it; nullopt when its newline is missing.
+std::optional<std::string> TakeJournalLine(const std::string& text, std::size_t& at) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    return line;
+}
+
+// The id of the event stored as `line`; nullopt when the line is damaged.
+std::optional<std::string> EventIdOf(const std::string& line) {
+    auto parsed = nlohmann::json::parse(line, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("event_id") || !parsed["event_id"].is_string()) return std::nullopt;
+    return parsed["event_id"].get<std::string>();
+}
+
+// The progress file: the live journal and how many of its bytes are done with.
+struct SentMark {
+    std::uint64_t generation = 0;
+    std::uint64_t offset = 0;
+};
+
+bool WriteSentMark(const fs::path& path, const SentMark& mark) {
+    return engine::Files::WriteAtomically(
+        path, std::to_string(mark.generation) + " " + std::to_string(mark.offset) + "\n");
+}
+
+// nullopt when there is no progress file or (logged) it is damaged.
+std::optional<SentMark> ReadSentMark(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return std::nullopt;
+    std::string why;
+    auto text = engine::Files::ReadText(path, kMaxAckedBytes, &why);
+    unsigned long long generation = 0, offset = 0;
+    if (text && std::sscanf(text->c_str(), "%llu %llu", &generation, &offset) == 2)
+        return SentMark{generation, offset};
+    engine::Log::Warning("Backend: the event queue's progress file is damaged ({}); unsent events are sent again",
+                         text ? "unreadable numbers" : why);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -148,28 +210,12 @@
 void EventQueue::Recover() {
     std::error_code ec;
     fs::create_directories(settings_.folder, ec);
-    bool haveAcked = false;
-    fs::path ackedPath = settings_.folder / kAckedFile;
-    if (fs::exists(ackedPath, ec)) {
-        std::string why;
-        auto text = engine::Files::ReadText(ackedPath, kMaxAckedBytes, &why);
-        unsigned long long generation = 0, offset = 0;
-        if (text && std::sscanf(text->c_str(), "%llu %llu", &generation, &offset) == 2) {
-            generation_ = generation;
-            ackedBytes_ = offset;
-            haveAcked = true;
-        } else {
-            engine::Log::Warning(
-                "Backend: the event queue's progress file is damaged ({}); unsent events are sent again",
-                text ? "unreadable numbers" : why);
-        }
-    }
-    std::vector<std::uint64_t> journals;
-    for (const auto& entry : fs::directory_iterator(settings_.folder, ec)) {
-        std::uint64_t generation = 0;
-        if (ParseGeneration(entry.path().filename().string(), generation)) journals.push_back(generation);
-    }
-    if (!haveAcked && !journals.empty()) {
+    std::optional<SentMark> mark = ReadSentMark(settings_.folder / kAckedFile);
+    std::vector<std::uint64_t> journals = FindJournals(settings_.folder);
+    if (mark) {
+        generation_ = mark->generation;
+        ackedBytes_ = mark->offset;
+    } else if (!journals.empty()) {
         // Without the progress file, the newest journal is the live one, read whole.
         generation_ = *std::max_element(journals.begin(), journals.end());
         ackedBytes_ = 0;
@@ -194,19 +240,15 @@
     std::size_t damaged = 0;
     std::size_t at = ackedBytes_;
     while (at < text->size()) {
-        std::size_t end = text->find('\n', at);
-        if (end == std::string::npos) {
+        auto line = TakeJournalLine(*text, at);
+        if (!line) {
             ++damaged;  // the last line of a write a kill interrupted
             break;
         }
-        std::string line = text->substr(at, end - at);
-        at = end + 1;
-        auto parsed = nlohmann::json::parse(line, nullptr, false);
-        if (!parsed.is_object() || !parsed.contains("event_id") || !parsed["event_id"].is_string()) {
+        if (auto eventId = EventIdOf(*line))
+            waiting_.push_back({std::move(*line), std::move(*eventId), nextSeq_++});
+        else
             ++damaged;
-            continue;
-        }
-        waiting_.push_back({std::move(line), parsed["event_id"].get<std::string>(), nextSeq_++});
     }
     if (damaged > 0) engine::Log::Warning("Backend: {} damaged line(s) of the event journal were left out", damaged);
     DropOldest();
@@ -222,8 +264,7 @@
     for (EventRow& row : rows) {
         if (row.eventId.empty()) row.eventId = RandomUuid().value_or("");
         std::string line = ToJsonLine(row);
-        text += line;
-        text += '\n';
+        AppendJournalLine(text, line);
         waiting_.push_back({std::move(line), std::move(row.eventId), nextSeq_++});
     }
     if (journalBroken_ || !AppendToJournal(text)) {
@@ -239,7 +280,7 @@
 void EventQueue::DropOldest() {
     std::size_t dropped = 0;
     while (waiting_.size() > settings_.maxEvents) {
-        ackedBytes_ += waiting_.front().text.size() + 1;
+        ackedBytes_ += JournalBytes(waiting_.front().text);
         waiting_.pop_front();
         ++dropped;
     }
@@ -289,7 +330,7 @@
     // A full queue may have dropped some of the batch meanwhile; those are gone already.
     std::size_t taken = 0;
     while (!waiting_.empty() && waiting_.front().seq < firstSeq + count) {
-        ackedBytes_ += waiting_.front().text.size() + 1;
+        ackedBytes_ += JournalBytes(waiting_.front().text);
         waiting_.pop_front();
         ++taken;
     }
@@ -346,32 +387,25 @@
 }
 
 bool EventQueue::WriteAcked() {
-    return engine::Files::WriteAtomically(settings_.folder / kAckedFile,
-                                          std::to_string(generation_) + " " + std::to_string(ackedBytes_) + "\n");
+    return WriteSentMark(settings_.folder / kAckedFile, {generation_, ackedBytes_});
 }
 
 bool EventQueue::Compact() {
     std::string text;
-    for (const Line& line : waiting_) {
-        text += line.text;
-        text += '\n';
-    }
-    std::uint64_t oldGeneration = generation_;
-    std::uint64_t oldAcked = ackedBytes_;
-    fs::path next = JournalPath(oldGeneration + 1);
+    for (const Line& line : waiting_) AppendJournalLine(text, line.text);
+    const SentMark fresh{generation_ + 1, 0};
+    fs::path next = JournalPath(fresh.generation);
     if (!engine::Files::WriteAtomically(next, text)) return false;
     CloseJournal();
-    generation_ = oldGeneration + 1;
-    ackedBytes_ = 0;
     std::error_code ec;
-    if (!WriteAcked()) {
+    if (!WriteSentMark(settings_.folder / kAckedFile, fresh)) {
         // The old journal and progress still describe the queue: keep them.
-        generation_ = oldGeneration;
-        ackedBytes_ = oldAcked;
         fs::remove(next, ec);
         return false;
     }
-    fs::remove(JournalPath(oldGeneration), ec);
+    fs::remove(JournalPath(generation_), ec);
+    generation_ = fresh.generation;
+    ackedBytes_ = fresh.offset;
     return true;
 }
 
